When TQVXItemList::Write fails because one item cannot be written, or because an item would start past the 32-bit offset range, the stream is left with a count that promises more records than follow it. With an offset table, the table is still all zeros. A caller writing into a larger stream then has to clean up the fragment itself. Such a failure should leave the stream's contents and position as they were. The bytes of a successful write, the exceptions and their messages must stay the same, with and without the offset table.

Write sends everything to the target stream as it goes. The count goes out first, before any item has been asked for its record. Without a table, each item then writes straight into the stream. With a table, a block of zeros is written, each item follows it, and at the end the position goes back so that the zeros can be replaced by real offsets. Any exception from the first WriteItem onwards therefore leaves a partial list behind.

This can really happen. WriteItemHeader raises EWriteError for a description longer than 255 bytes in its 8-bit form, and for one with characters that form cannot hold, so ordinary item data can stop a write halfway. The offset check inside Write raises EWriteError too, and its own comment says that the items written before it stay in the stream. Saving a container file is safe, because SaveContainerFile builds the file in memory before saving it. A caller that passes its own stream has no such protection.

Take three items written with a table into a stream at byte 9, where the first record takes 6 bytes and the second item raises. Today the count occupies bytes 9 to 12, twelve zero bytes follow up to byte 24, and the first record occupies bytes 25 to 30. The exception leaves the position at 31, behind a count of 3, an empty table and one record. With the new code the stream is still at byte 9 and has received nothing. Without a table, starting at byte 0, the same failure leaves the position at 10 today and at 0 afterwards.

I want the records finished before the stream is touched, so they go into a local TMemoryStream. Only when every item has succeeded do the count, the table and the records go to the target. Items see no difference in interface, since WriteItem takes any TStream. They do now receive the memory stream instead of the caller's stream. That matters only to an item that looks at absolute positions, and I expect none does, because the offsets are computed here in Write.

The alternative is to write directly and undo on failure, by remembering the position and size and restoring both in a catch block. I decide against it. It needs a stream that can seek and shrink, even for the plain form, which does not ask for the position in Write today. It also cannot bring back bytes that were overwritten when the caller writes into the middle of existing content. Building first avoids both problems, because there is nothing to undo.

The offsets need care, because they are positions in the target and not in the memory stream. The count takes 4 bytes and the table takes 4 bytes per item, so the first record's position is the stream's position plus 4 plus 4 times the count. Each later record starts at that value plus the position reached in the memory stream. For three records of 6, 10 and 6 bytes starting from byte 9, the offsets are 25, 31 and 41 and the list ends at byte 47. The present code arrives at the same values by asking the stream.

The range check stays where it is, with its message unchanged. With two items and a stream at byte 2147483630, the first record starts at 2147483642, which still fits. If that record takes 6 bytes, the second would start at 2147483648, one past the limit, and the error names item 1 and that byte in both versions. The difference is that today the count, the zeros and the first record are already in the stream, whereas afterwards nothing is.

Because the offsets are known before any output, the table can be written in its final form. The block of zeros and the seek back and forth disappear, and the position ends behind the last record simply because that was the last thing written. An empty list still takes the short branch and produces just its count, whether or not a table was asked for.

There are two limits. The records are now held in memory for the duration of the write, which costs extra space for a large list, and a list too large for memory would raise from the memory stream. Saving a container file already accepts that cost for the whole file. Also, a failure of the target stream itself, such as a full disk, can still leave part of the list behind, because by then the output has started. I promise nothing for that case.

A test should use an item that raises in WriteItem as the second of three, and check that a memory stream with earlier content keeps its bytes, size and position, both with and without a table. A second test should pin the offsets and the end position of a successful indexed write that starts at a position other than 0. A third should cover the empty list in both forms, and a fourth the range error with its message and an untouched stream.

@@ -3,9 +3,10 @@
  * notification and made by the m_itemClass factory. Single-item edits check their indexes before
  * changing anything. Bulk replacement goes through TQVXOwnedItems, whose unique_ptrs free any
  * partly built copies or loaded items if building fails. The current items are swapped out only
- * when ReplaceAll runs, which Read reaches only after ReadFromStream returns. Forget drops items
- * that are being destroyed elsewhere. The container-file helpers wrap a write or read callback
- * with the signature of the given kind.
+ * when ReplaceAll runs, which Read reaches only after ReadFromStream returns. Write builds the
+ * records in memory before it touches the stream, so an item that cannot be written leaves the
+ * stream as it was. Forget drops items that are being destroyed elsewhere. The container-file
+ * helpers wrap a write or read callback with the signature of the given kind.
  */
 #include <containers/QVXItemList.h>
 
@@ -234,37 +235,42 @@
 
 void TQVXItemList::Write(TStream& stream, bool withIndex) const {
     const auto count = static_cast<std::int32_t>(m_items.size());
-    WriteInt32(stream, count);
+    // The records are built in memory first. An item that raises in WriteItem, or one whose
+    // offset does not fit the table, then leaves the stream's contents and position as they were.
+    // Only a failure of the stream itself can still leave part of the list in it.
+    TMemoryStream records;
     // With no table, or with no items, only the count and the records are written, so an indexed
     // empty list is just its count.
     if (!withIndex || count == 0) {
         for (TQVXListItem* item : m_items)
-            item->WriteItem(stream);
+            item->WriteItem(records);
+        WriteInt32(stream, count);
+        records.SaveToStream(stream);
         return;
     }
-    // The table is reserved with zeros and filled in once every item's start is known. The
-    // position then goes back to the end, so later writes append.
-    const std::int64_t table = stream.GetPosition();
-    const std::vector<std::uint8_t> zeros(std::size_t(count) * 4, 0);
-    stream.WriteBuffer(zeros.data(), std::int64_t(zeros.size()));
+    // An offset is the position its record will have in the stream, not in records. The count and
+    // the table take 4 + 4 * count bytes, so the first record's position is known before either
+    // is written: 3 items written from byte 9 have their first record at 9 + 4 + 12 = 25.
+    const std::int64_t firstRecord = stream.GetPosition() + 4 + 4 * std::int64_t(count);
     std::vector<std::int32_t> offsets;
     offsets.reserve(m_items.size());
     for (TQVXListItem* item : m_items) {
-        const std::int64_t position = stream.GetPosition();
+        const std::int64_t position = firstRecord + records.GetPosition();
         // Offsets are stored in 32 bits, so an item that would start past the int32 range raises
-        // before it is written; items written before it stay in the stream.
+        // here, while the stream has not received anything yet.
         if (position > std::numeric_limits<std::int32_t>::max())
             throw EWriteError(u"A container file's offsets are 32-bit: item " +
                               IntToStr(std::int64_t(offsets.size())) + u" would start at byte " +
                               IntToStr(position));
         offsets.push_back(static_cast<std::int32_t>(position));
-        item->WriteItem(stream);
-    }
-    const std::int64_t end = stream.GetPosition();
-    stream.SetPosition(table);
+        item->WriteItem(records);
+    }
+    // Every record is ready and every offset known, so the parts go out in their final order. The
+    // position ends behind the last record, so later writes append.
+    WriteInt32(stream, count);
     for (std::int32_t offset : offsets)
         WriteInt32(stream, offset);
-    stream.SetPosition(end);
+    records.SaveToStream(stream);
 }
 
 bool TQVXItemList::Forget(TComponent* component) {
